When a create, duplicate or update fails, for example because no output folder is chosen, the store throws away everything it learned while reading the library under the lock. The user is never told that an unreadable library was kept aside, and the lists go on showing the old state. An update whose record is gone drops those notices too. These operations should fail as they do today, but the notices should still be reported and the lists should show the library as it was read. The message about writing a new bundle beside a foreign one should appear only when that bundle was really written.

createAsync and updateAsync both run their work through onWorker. Under the lock they call readUnderLock with outcome.notices, keep the result in a local Library, build the bundle, write the file, and assign outcome.library almost at the end. That order is fine as long as nothing throws. When something does throw, onWorker calls operation.fail with the exception and returns before it calls deliver, so whatever the job had put into its WorkerOutcome is lost.

The comment in onWorker gives the reason: a failed operation changed nothing. That holds for the record being created or updated, but not for the read that comes first. readForChange keeps a file that does not decode aside and then reads as empty, and the locked read also finishes or undoes changes that a dead process left in the journal. Those effects are on disk before the build starts, and they stay there when the build fails.

Take a library file that does not decode, no output folder, and a call to createAsync. Today the read moves the file aside and puts a notice into outcome.notices. Then buildAndRecord throws the noOutputFolder error, and the caller receives only the request to choose a folder. The next read finds no file at all, so it has no load problem to report either. The user ends up with an empty catalogue, and the one message that names the kept file has been discarded.

With the new code the same call still fails with the same BuildError. Before that, however, deliver runs with an empty library and the one notice, so the lists become empty and the notice goes out through errors. The operation fails only afterwards, which means a caller sees the failure with the store already up to date.

updateAsync has a second way to lose the message. If the edited id is not in the library, it calls outcome.notices.clear() and returns false. With the same undecodable file, every record is missing, so the update quietly returns false and the lists become empty without a word. I see no reason for that clear(): a notice from the read is about the library, not about the missing record. I keep the false result and let the notices through.

The obvious place for a general fix is onWorker itself, which could deliver the outcome on failure as well. It is a template in the header, though, and every operation uses it, including plain reloads and inBackground. I prefer to keep its contract and change only the two jobs that build a bundle and report failure by throwing. duplicateAsync ends in createAsync, so it gains the same behaviour without any work of its own.

To do that, I let the job's failure travel as a value. Attempt holds either the value or an exception_ptr, attempting wraps a job so that its exceptions land there, and unwrapped turns the resulting operation back into the plain Operation that callers expect. onWorker then sees a job that succeeded and calls deliver. rebuildAsync already chains a second operation through whenDone, so this pattern is not new to the store. The public signatures stay as they are, and create and update still rethrow through wait.

The library to show needs some care. I put the result of readUnderLock straight into outcome.library and work on it by reference, so it is there whatever happens later. If the lock or the read itself throws, outcome.library stays empty and deliver leaves the lists alone. The price is that a failure after the list has been modified must put the list back, because the store must not show a change that was not saved.

In createAsync the only modification is the push_back before m_file.write. I record the number of instances beforehand and resize to it in the catch block. Erasing by made.id would be wrong there: when the build throws, made is still a default Instance whose id is all zeros, and a hand-edited library could contain that id. With three records read and a failed write, the list goes from four back to three; with a failed build it has three and resize does nothing.

In updateAsync a failed build leaves *found untouched, because the assignment never happens. A failed write is different, since *found already holds the rebuilt record. I keep a copy of the previous record and restore it before rethrowing. The journal must still survive that failure, as the comment there explains, so this catch block does not clear it. Copying the whole Library would also work, but one Instance is all that changes.

Delivering notices after a failure exposes a flaw in buildAndRecord. When the recorded path exists but holds someone else's bundle, it pushes a notice ending in " and wrote a new bundle." before it has written anything. For a throwing create or update that sentence used to vanish with the rest. In rebuildAsync it does not vanish: one record with a foreign path and a failing build gives two notices today, the first of which is false.

I therefore hold that text in a local optional and push it only after m_services.builder.build has returned. The rebuild example then reports just the line with the record's name and the error. When the build succeeds, the notice is the same text, and its position among the notices does not change, because nothing else in buildAndRecord pushes one in between.

One consequence for callers is that a failing operation can now produce two messages. deliver sets lastError to the notices first; if the caller then reports the failure itself, as the window model probably does for duplicateAsync through reportFailure, lastError ends up with the failure. The errors event carries both, which is what that event is for. When the read had nothing to tell, notices is empty and deliver reports nothing extra.

Tests can use a fake BundleWriter that throws. One should start from an undecodable library, call create, and expect the BuildError or FileError, an errors event about the kept file and an empty instances list. Another should update an id that is missing from such a library and expect the notice. A third should make the save fail after a successful build, and check that instances shows the record as it was before and that the journal is still there after an update. The last should rebuild a record with a foreign bundle path and a failing build, and expect only the failure line.

@@ -4,8 +4,9 @@
  * (readUnderLock), which also repairs names and ids and finishes any change a dead process left in
  * m_journal, then applies its edit and saves. Changes that build bundles write journal notes
  * before building and clear them only after the library is saved. Worker results come back through
- * deliver, which publishes the library and reports notices as one error; each blocking method
- * waits on its Async form.
+ * deliver, which publishes the library and reports notices as one error. A create or update that
+ * fails is delivered too, with the library as it was read, before its operation fails. Each
+ * blocking method waits on its Async form.
  */
 #include "InstanceStore.hpp"
 
@@ -15,6 +16,8 @@
 #include "common/Text.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 
 namespace oskel {
@@ -74,6 +77,45 @@
     {
         return "\u201C" + path + "\u201D doesn\u2019t hold the bundle of \u201C" + instance.name
             + "\u201D, so Oskel left it alone" + consequence;
+    }
+
+    // How a job that may fail ended: its value, or the exception that stopped
+    // it. To onWorker both are results, so what the job put into its outcome
+    // (the library as read, the notices) is delivered after a failure too.
+    template <typename T> struct Attempt {
+        std::optional<T> value;
+        std::exception_ptr failure;
+    };
+
+    // The job with whatever it throws caught into an Attempt. Runs on the
+    // worker.
+    template <typename T, typename Work> auto attempting(Work work)
+    {
+        return [work = std::move(work)](auto& outcome) mutable {
+            Attempt<T> attempt;
+            try {
+                attempt.value = work(outcome);
+            } catch (...) {
+                attempt.failure = std::current_exception();
+            }
+            return attempt;
+        };
+    }
+
+    // The operation the caller follows: it ends right after the attempt was
+    // delivered, with the attempt's value or its failure.
+    template <typename T> Operation<T> unwrapped(const Operation<Attempt<T>>& attempted)
+    {
+        Operation<T> operation;
+        attempted.whenDone([operation](const Operation<Attempt<T>>& done) {
+            if (done.failure())
+                return operation.fail(done.failure());
+            const Attempt<T>& attempt = done.result();
+            if (attempt.failure)
+                return operation.fail(attempt.failure);
+            operation.finish(*attempt.value);
+        });
+        return operation;
     }
 
     // The record an interrupted change was about, for removing its traces
@@ -395,10 +437,12 @@
         m_leftoversSwept = true;
     }
     // Only a bundle path that exists yet fails the ownership check is dropped, with a notice; a
-    // path to nothing is kept.
+    // path to nothing is kept. The notice says that a new bundle was written, so it is held back
+    // until the build has succeeded.
+    std::optional<std::string> foreignBundleNotice;
     if (instance.bundlePath && !instance.bundlePath->empty() && itemExists(*instance.bundlePath)
         && !holdsOwnBundle(*instance.bundlePath, instance)) {
-        notices.push_back(leftAlone(*instance.bundlePath, instance, " and wrote a new bundle."));
+        foreignBundleNotice = leftAlone(*instance.bundlePath, instance, " and wrote a new bundle.");
         instance.bundlePath.reset();
         instance.bundleBookmark.reset();
     }
@@ -421,6 +465,8 @@
             undoCreation(instance, folder);
         throw;
     }
+    if (foreignBundleNotice)
+        notices.push_back(std::move(*foreignBundleNotice));
     // Path and bookmark both become the bundle's path, and the current stubVersion makes the
     // record no longer outdated.
     instance.bundlePath = bundle.string();
@@ -432,16 +478,17 @@
 Operation<Instance> InstanceStore::createAsync(Instance instance)
 {
     // The output folder is read when the call is made, on the calling thread, not on the worker.
-    return onWorker<Instance>([this, instance = std::move(instance), output = outputFolder.url.get()](
-                                  WorkerOutcome& outcome) mutable {
+    auto job = [this, instance = std::move(instance), output = outputFolder.url.get()](WorkerOutcome& outcome) mutable {
         auto lock = lockLibrary();
-        Library library = readUnderLock(outcome.notices);
+        // Part of the outcome from here on, so that a failure below still shows what was read.
+        Library& library = outcome.library.emplace(readUnderLock(outcome.notices));
         // Ids are unique: a record that repeats one gets its own, so that
         // undoing a failed creation can never touch another instance's bundle.
         if (findRecord(library.instances, instance.id) != library.instances.end()) {
             instance.id = Uuid::random();
             instance.bundleIdentifier = makeBundleIdentifier(instance.id);
         }
+        const auto countBefore = library.instances.size();
         Instance made;
         try {
             // made stays empty when the build throws (buildAndRecord has undone it), so the catch
@@ -450,7 +497,9 @@
             library.instances.push_back(made);
             m_file.write(library);
         } catch (...) {
-            // Nothing of a creation that did not reach the library stays.
+            // Nothing of a creation that did not reach the library stays,
+            // neither in the list that is shown nor on disk.
+            library.instances.resize(countBefore);
             if (made.bundlePath)
                 undoCreation(made, fs::path(*made.bundlePath).parent_path());
             // The journal is cleared because the creation has already been undone here.
@@ -458,9 +507,9 @@
             throw;
         }
         m_journal.clear();
-        outcome.library = std::move(library);
         return made;
-    });
+    };
+    return unwrapped(onWorker<Attempt<Instance>>(attempting<Instance>(std::move(job))));
 }
 
 Instance InstanceStore::create(Instance instance) { return wait(createAsync(std::move(instance))); }
@@ -469,22 +518,21 @@
 {
     // The record as this process last saw it, taken now on the main thread.
     auto seen = instance(edited.id);
-    return onWorker<bool>([this, edited = std::move(edited), seen = std::move(seen), output = outputFolder.url.get()](
-                              WorkerOutcome& outcome) {
+    auto job = [this, edited = std::move(edited), seen = std::move(seen), output = outputFolder.url.get()](
+                   WorkerOutcome& outcome) {
         auto lock = lockLibrary();
-        Library library = readUnderLock(outcome.notices);
+        // Part of the outcome from here on, so that a failure below still shows what was read.
+        Library& library = outcome.library.emplace(readUnderLock(outcome.notices));
         auto found = findRecord(library.instances, edited.id);
-        if (found == library.instances.end()) {
-            outcome.library = std::move(library);
-            // The record is gone, so the notices from the re-read are dropped and nothing is
-            // saved.
-            outcome.notices.clear();
+        // The record is gone, so there is nothing to build or save. The notices stay: they are
+        // about the library (a file kept aside, say), and may be why the record is gone.
+        if (found == library.instances.end())
             return false;
-        }
         // A record this process has not seen yet (another process made it
         // since the last reload) has nothing to compare with: the edit
         // replaces it.
         Instance target = seen ? applyEdit(*seen, edited, *found) : edited;
+        Instance before = *found;
         try {
             *found = buildAndRecord(std::move(target), output, PendingBundleChange::Operation::update, outcome.notices);
         } catch (...) {
@@ -494,11 +542,17 @@
         }
         // A failed write leaves the journal, so the next change (in any
         // process) records where the rebuilt bundle now is.
-        m_file.write(library);
+        try {
+            m_file.write(library);
+        } catch (...) {
+            // A change that was not saved is not shown.
+            *found = std::move(before);
+            throw;
+        }
         m_journal.clear();
-        outcome.library = std::move(library);
         return true;
-    });
+    };
+    return unwrapped(onWorker<Attempt<bool>>(attempting<bool>(std::move(job))));
 }
 
 void InstanceStore::update(Instance instance) { wait(updateAsync(std::move(instance))); }
